The filter dialog lets a person choose a list of buyers, regions or suppliers, but once the search closes, nothing says what the list holds. The only way to check is to run the search again. Hovering over one of these groups while "Lista" is chosen should tell how many codes the list has and show them. Names should appear beside the codes once that group's search has loaded its rows. Past fifteen choices the rest are only counted, and an empty list is reported as empty. With "Todos" or "Todas" chosen, no such text appears. Hovering must not trigger a query or a server call.

The dialog builds three ChoiceGroup objects, for buyers, regions and suppliers, and places them side by side in the choices layout. Each has two radio options and a search button. The search hands its rows to chooseFrom, and what the person picks becomes a string such as "_001_004_". In the place where createControls lays the groups out, nothing presents that string to the person.

This matters because the list decides which quotations come back. Somebody who picked two regions a while ago sees "Lista" marked and nothing more. To find out which regions those are, they have to start the search again, which for regions means opening qryRegiao once more. The lists can also be filled by loading saved options, and then the person has not even picked the codes in this session.

A visible label would be the obvious answer, but the height constants argue against it. The dialog has a short height of 177 pixels and a full height of 200, and the comment beside them accounts for the difference exactly with the "Em Planilha" row. Another row would need new heights for both forms, and up to three long lists would not fit in it anyway. A tooltip costs no space and can hold several lines, so I use one for each group.

The next question is when to compute the text. I could refresh it after each search, each change of option and each load, but the lists are module-wide strings that other code can write directly. Any writer I miss would leave a stale tooltip, which is worse than none. I therefore compute the text at the moment Qt asks for it, from the list as it stands then.

Qt asks through a QEvent::ToolTip event, so a small QObject, ChosenListTip, is installed as an event filter on each group. When that event arrives it calls setToolTip with fresh text and lets the event continue, so the group displays it in the ordinary way. Qt passes the event from a child without a tooltip of its own up to its parent, so hovering over a radio option reaches the group as well. If the search button carries a tooltip of its own, that one still wins over the button, which seems right to me.

Codes alone are weak information, above all for suppliers, whose code is a hidden column in the choice table. The rows that a search loads also contain names, so ChosenListTip takes the group's data set and looks the codes up there. It reads with RowPeek, which lets the fields see another row without moving the cursor or firing an event. A mere hover therefore cannot disturb a table that something else is using.

If the data set is not active, I show the plain codes. Opening the query or calling GetPesqForn to obtain names would be more complete, but a person only moving the mouse should not wait for the database or the application server. The names appear once that group's search has loaded its rows, and until then the codes still answer how many and which.

For matching, I look for each row's code between two underscores in a copy of the list and take it out when found. Whatever remains at the end belongs to no loaded row, and it is split at the underscores and shown as bare codes. A code that has since disappeared from the table therefore stays in the text, which is important because it is still part of the filter. Matching whole codes first also means that a loaded code containing an underscore is not cut in two. Only an unmatched code of that kind would be.

Take the regions list "_001_004_" with "Lista" chosen. Today hovering over the group brings up no text built from the list, whatever it holds. With the new code and qryRegiao not yet opened, the tooltip reads "Região: 2 na lista", then "001" and "004" on lines of their own. If the query is open and holds 001 as "Norte" and 004 as "Sul", the two lines become "001 - Norte" and "004 - Sul". If only 001 is among the rows, the second line stays "004".

Long lists need a bound, because a tooltip taller than the screen helps nobody. I show at most kTipLines choices, which is 15, and finish with the number left out. A list of 18 buyers gives a heading that says 18, then 15 choices, then "e mais 3". An empty list with "Lista" chosen gives "Comprador: lista vazia", which warns the person that nothing has been picked yet. With the all option chosen the text is empty, so the group shows no tooltip, because the marked option already says everything.

The heading has a second use. Qt decides whether a tooltip is rich text mainly by looking for something like a tag before the first line break. The first line is always the group's title and the count, so a supplier name with angle brackets further down is still shown literally, and I do not have to escape the names.

The field names now matter in two places: the searches pass the code field to chooseFrom, and the tooltip reads that same field. I keep each pair of code and name fields together in one GroupFields constant and let the searches use its code member. The values are still "CDOPERADOR", "CDREGIAO" and "CDFORNECED", so chooseFrom receives exactly what it receives today. For suppliers I take the legal name, NMRAZSOCFORN, since it is probably filled in more reliably than the trade name.

Ownership is simple. Each ChosenListTip is a child of its group and goes away with it, and it refers to data sets that belong to the dialog. The computation runs inside host::guarded, so an exception cannot cross Qt's event loop. The buyer and region searches report an empty result through MensErro, which by default ends the handler before chooseFrom. That leaves the list untouched, and the tooltip then finds no rows and falls back to the bare codes.

A test should send a QHelpEvent of type ToolTip to a group and then read its toolTip(), because the text is not computed before that event. It should cover bare codes with a closed table, names with an open one, a code missing from the rows, an empty list, 15 against 16 choices, and the all option. It should also check that the data set's RecNo() is unchanged after the event, and that a closed query is still closed.

@@ -5,7 +5,8 @@
  * from the IDVISCOTPLA parameter and puts back the choices last stored by remember. The buyer and
  * region searches open their queries; the supplier search fetches its rows from the application
  * server. Each search then hands its rows to the group's chooseFrom. putOptions and takeOptions
- * save and load only the three lists.
+ * save and load only the three lists. Hovering over a group whose "Lista" option is chosen shows
+ * what its list holds, with the names its search has loaded so far.
  */
 #include "TfrmFiltroCotacao.h"
 
@@ -27,6 +28,7 @@
 #include "host/widgets/SpinEdit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +51,96 @@
 // 177 plus the 23-pixel "Em Planilha" row.
 constexpr int kFullHeight = 200;
 
+// The fields with the code and the name of a group's rows; the group's search and its tooltip
+// read the same code field.
+struct GroupFields
+{
+    QString code;
+    QString name;
+};
+const GroupFields kBuyerFields{QStringLiteral("CDOPERADOR"), QStringLiteral("NMOPERADOR")};
+const GroupFields kRegionFields{QStringLiteral("CDREGIAO"), QStringLiteral("NMREGIAO")};
+const GroupFields kSupplierFields{QStringLiteral("CDFORNECED"), QStringLiteral("NMRAZSOCFORN")};
+
+// The most choices a tooltip shows; those beyond are only counted.
+constexpr int kTipLines = 15;
+
+// The tooltip of a choice group: what its list holds. The text is made when the tooltip is asked
+// for, because the lists are module-wide strings that may change without the group knowing.
+class ChosenListTip final : public QObject
+{
+public:
+    // Owned by the group. `source` holds the rows of the group's search and may be closed.
+    ChosenListTip(ChoiceGroup* group, const host::DataSet& source, const GroupFields& fields)
+        : QObject(group), m_group(group), m_source(source), m_fields(fields)
+    {
+        group->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_group && event->type() == QEvent::ToolTip)
+            host::guarded([this] { m_group->setToolTip(text()); });
+        // The event goes on to the group, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const
+    {
+        // The all option says everything by itself.
+        if (!m_group->lista->isChecked())
+            return QString();
+        QStringList lines = choices();
+        const int count = int(lines.size());
+        if (count == 0)
+            return QStringLiteral("%1: lista vazia").arg(m_group->title());
+        if (count > kTipLines) {
+            lines = lines.mid(0, kTipLines);
+            lines.append(QStringLiteral("e mais %1").arg(count - kTipLines));
+        }
+        // Qt looks for tags only before the first line break, so with this heading a name
+        // with '<' in it is still shown as plain text.
+        lines.prepend(QStringLiteral("%1: %2 na lista").arg(m_group->title()).arg(count));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // One text per chosen code: "001 - Norte" when its row is loaded, else "001". Nothing is
+    // opened or fetched here.
+    QStringList choices() const
+    {
+        const QChar mark = QLatin1Char('_');
+        // The list is like "_001_004_"; each code found among the rows is taken out of `rest`.
+        QString rest = m_group->list();
+        QStringList found;
+        const host::Field* code =
+            m_source.Active() ? m_source.FindField(m_fields.code) : nullptr;
+        const host::Field* name =
+            m_source.Active() ? m_source.FindField(m_fields.name) : nullptr;
+        if (code && name) {
+            // A single mark is left when every code was found.
+            for (int row = 0; row < m_source.RecordCount() && rest.size() > 1; ++row) {
+                // Reads the row without moving the cursor.
+                const host::DataSet::RowPeek peek(m_source, row);
+                const QString value = code->AsString();
+                const QString key = mark + value + mark;
+                if (value.isEmpty() || !rest.contains(key))
+                    continue;
+                const QString label = name->AsString();
+                found.append(label.isEmpty() ? value : value + QStringLiteral(" - ") + label);
+                rest.replace(key, QString(mark));
+            }
+        }
+        // Codes without a loaded row still count in the filter.
+        found += rest.split(mark, Qt::SkipEmptyParts);
+        return found;
+    }
+
+    ChoiceGroup* m_group;
+    const host::DataSet& m_source;
+    GroupFields m_fields;
+};
 
 } // namespace
 
@@ -108,6 +200,10 @@
     for (ChoiceGroup* group : {m_buyers, m_regions, m_suppliers})
         choices->addWidget(group);
     filter->addLayout(choices);
+    // The fixed heights leave no row for the chosen codes, so each group shows them on hovering.
+    new ChosenListTip(m_buyers, *qryComprador, kBuyerFields);
+    new ChosenListTip(m_regions, *qryRegiao, kRegionFields);
+    new ChosenListTip(m_suppliers, cdsPesqForn, kSupplierFields);
     filter->addWidget(createValidityGroup());
 
     chkPlanilha = new QCheckBox(QStringLiteral("Em Planilha"), grbFiltro);
@@ -189,7 +285,7 @@
     // An empty result reports the error, and the group's choice still opens on the empty query.
     if (qryComprador->IsEmpty())
         host::MensErro(msgPadrao.Msg(QStringLiteral("Comp_N_Found")));
-    m_buyers->chooseFrom(*qryComprador, QStringLiteral("CDOPERADOR"),
+    m_buyers->chooseFrom(*qryComprador, kBuyerFields.code,
                          msgPadrao.Msg(QStringLiteral("Comprador")));
 }
 
@@ -198,7 +294,7 @@
     qryRegiao->Open();
     if (qryRegiao->IsEmpty())
         host::MensErro(msgPadrao.Msg(QStringLiteral("Reg_N_Found")));
-    m_regions->chooseFrom(*qryRegiao, QStringLiteral("CDREGIAO"),
+    m_regions->chooseFrom(*qryRegiao, kRegionFields.code,
                           msgPadrao.Msg(QStringLiteral("Regiao")));
 }
 
@@ -213,7 +309,7 @@
         cdsPesqForn.SetData(host::CheckResultServ(answer, true).value<host::Packet>());
     }
     // Title and not-found message are passed together, joined by '|'.
-    m_suppliers->chooseFrom(cdsPesqForn, QStringLiteral("CDFORNECED"),
+    m_suppliers->chooseFrom(cdsPesqForn, kSupplierFields.code,
                             msgPadrao.Msg(QStringLiteral("Forn")) + QLatin1Char('|') +
                                 msgPadrao.Msg(QStringLiteral("Forn_N_Found")));
 }
